Some of the depacketizing buffer tests accept results from pop that they should reject. The reorder-limit and padding tests take a depacketizer error for a delivered first frame. The reorder-limit test also throws one popped frame away unseen and never checks which packet another one came from. The reordering test leaves the arrival time of the finished frame unchecked. A regression in any of these places could go unnoticed. These tests should fail when pop gives an error or the wrong frame, and the failure should say whether there was an error or nothing ready.

pop returns a nested result. The outer optional says whether anything came out at all, and the inner expected says whether that was a frame or a PacketError. A test that wants a frame therefore has to look at both levels, because an error also has a value at the outer level. The pop_frame helper of the H264Buffer fixture does this correctly, but some tests that build their own buffer do not.

The reorder-limit test begins with ASSERT_TRUE on small.pop(t0, kHold).has_value(), which looks only at the outer optional. The padding test begins with ASSERT_TRUE(buffer.pop(t0, kHold)), which is the same check in a shorter form, since an optional converts to true whenever it holds something. Both lines mean that the first frame has come out, yet both pass when packet 1 fails to depacketize.

Take the reorder-limit test and suppose that a regression makes pop return an error for packet 1. Under the present line has_value() is true and the test carries on. A failed frame probably still moves the position of the buffer to its last packet, so packets 3 and 4 would wait behind the missing 2 exactly as they do after a good frame. The test would then stay green although its first frame never existed. With the new check the same error is reported at once, together with its text, and the list of sequence numbers is empty where {1} is expected.

The second weak spot in that test is the pop marked with the comment "frame 5", whose result is discarded. If this pop returned nothing, the last check would probably catch it, because frame 5 would still be at the front when frame 7 is expected. If it returned an error, the packet would be gone. The next pop would still find 7 waiting behind the missing 6, and the last pop would still give 7. Nothing in the present lines notices that case.

The pop before it has a milder form of the same problem. It checks that there is a frame and that the frame is contiguous, but not that it was built from packet 4, although the comment above it says so. The last pop checks the sequence number 7 but not the flag. That frame comes after a gap, so it must be reported as not contiguous, and this is worth stating next to the number.

The reordering test has a gap of another kind. It checks the bytes, the number of packets and the middle sequence number of the finished frame, but never reads first_arrival. The packet that fills the gap, 11, arrives 5 ms before t0, while packet 10 arrives at t0. A frame that took its arrival from its first packet would carry t0 instead of t0 - 5 ms, and the present checks would accept it.

For the fix I want a single place that unwraps a pop result, usable with any buffer. pop_frame cannot serve the other tests, because it always pops from the fixture's own buffer, and the reorder-limit test needs one with a limit of 3. So I move the unwrapping into a free function, expect_frame, which takes the PopResult itself, and let pop_frame call it. Callers of pop_frame keep the same signature and still get an empty frame after a failure.

The alternative is to write ASSERT_TRUE(r && *r) at the weak places too, as the neighbouring checks do. That would catch the error, but a failed assertion would print only that the condition is false. It would not say whether the buffer had nothing ready or the depacketizer refused the payload, and those two lead to quite different parts of the code. expect_frame reports the two cases with separate messages and adds PacketError::text() in the second.

A failure raised inside a helper points at the helper and not at the calling line. In a test that pops five frames in a row this would be a nuisance. I therefore follow every new call of expect_frame with a comparison of the frame's sequence numbers in the test itself. After a failed pop that comparison also fails, at the line of the test, and shows an empty list against the expected one.

That comparison goes through seqs_of, which collects the sequence numbers of a frame's packets into a vector. Reading packets.front() would be undefined behaviour on the empty frame that expect_frame returns after a failure, whereas comparing whole lists is always safe. It is also stricter. For frame 3, packets.front() says only that the frame begins with packet 3, while the list {3} says that it holds nothing else.

The change from ASSERT to a non-fatal failure needs some care. In the reorder-limit and padding tests it is harmless, because everything that follows works on an empty frame without reading a missing element. In the reordering test, std::get<KeyframeExtra> would throw on the extra of an empty frame, so there the comparison of the list stays an ASSERT_EQ. The list {10, 11, 12} covers both the old check for three packets and the one for 11 in the middle, so neither is lost.

The flags I expect follow from what the tests already establish. The first frame of a fresh H.264 buffer is contiguous, as the reordering test checks for the frame that starts at 10. Frame 5 directly follows the emitted frame 4, and it could not leave after 5 ms otherwise, because just two frames are waiting then and the limit is 3. Frame 7 has the missing 6 before it, so its flag is false even though the end of the hold-back frees it.

In the padding test the interesting frame is the one of packet 7. Before it is popped, padding packets 5 and 6 are still stored, so a frame that wrongly swallowed them would hold three packets and could still be contiguous. The present lines check only the flag and would accept such a frame. The list {7} rules it out, and the existing check that only padding lies between stays as it is.

For the arrival, I check the arrival of packet 10 as well as first_arrival of the frame. The first is t0 and the second t0 - 5 ms, so the pair shows that the frame takes the earliest value and not that of its first packet. The header names the field first_arrival, and the buffer already gives the same instant for the waiting segment, so I expect this to hold with the buffer as it is. No production code has to change, since only the tests are too lenient.

@@ -56,19 +56,40 @@
 // A single H.264 unit (non-IDR slice).
 Bytes single(uint8_t fill) { return {0x41, fill}; }
 
+using Seqs = std::vector<uint64_t>;
+
+// The sequence numbers of the packets a frame was built from. Comparing the whole list is safe on
+// the empty frame of a failed pop, where packets.front() would not be.
+Seqs seqs_of(const DepacketizedFrame& f) {
+  Seqs seqs;
+  for (const auto& p : f.packets) seqs.push_back(p.seq.value);
+  return seqs;
+}
+
+// The frame inside a pop result, which is nested. An empty outer optional means no frame is ready;
+// an outer value without an inner one means the depacketizer failed. Both count as test failures
+// here, each with its own message, and an empty frame is returned so that nothing missing is
+// dereferenced. The failure is reported at this place, so callers compare seqs_of as well, which
+// then fails at their own line.
+DepacketizedFrame expect_frame(PopResult r) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << "pop had no frame ready";
+    return DepacketizedFrame{};
+  }
+  if (!r->has_value()) {
+    ADD_FAILURE() << "pop gave a depacketizer error: " << r->error().text();
+    return DepacketizedFrame{};
+  }
+  return std::move(**r);
+}
+
 struct H264Buffer : ::testing::Test {
   DepacketizingBuffer buffer{params_of(sdp::Codec::H264), 30};
   void push(uint64_t seq, uint32_t ts, Bytes payload, bool marker, Instant at = t0) {
     buffer.push(packet(seq, ts, std::move(payload), marker, at), StartFlag::Detect);
   }
-  // The result of pop is nested. An empty outer optional means no frame is ready; an outer value
-  // without an inner one means the depacketizer failed. Both count as test failures here, and an
-  // empty frame is returned so that nothing missing is dereferenced.
-  DepacketizedFrame pop_frame(Instant now = t0) {
-    auto r = buffer.pop(now, kHold);
-    EXPECT_TRUE(r.has_value() && r->has_value());
-    return r && *r ? std::move(**r) : DepacketizedFrame{};
-  }
+  // Pops from the fixture's buffer where a frame must come out.
+  DepacketizedFrame pop_frame(Instant now = t0) { return expect_frame(buffer.pop(now, kHold)); }
 };
 
 TEST_F(H264Buffer, ReorderedFragmentsMakeOneFrameInSequenceOrder) {
@@ -87,8 +108,13 @@
   // The output is an Annex B start code, the rebuilt header 0x65 once, then the two fill bytes of
   // each fragment in sequence order.
   EXPECT_EQ(f.data, (Bytes{0, 0, 0, 1, 0x65, 1, 1, 2, 2, 3, 3}));
-  ASSERT_EQ(f.packets.size(), 3u);
-  EXPECT_EQ(f.packets[1].seq.value, 11u);
+  // Fatal, because the checks below read the packets and the extra of a real frame.
+  ASSERT_EQ(seqs_of(f), (Seqs{10, 11, 12}));
+  // Packet 10 arrived at t0 and packet 11 before it, at t0 - 5 ms. The frame carries the earlier
+  // of the two, not the arrival of its first packet.
+  EXPECT_EQ(f.packets[0].arrival, t0);
+  EXPECT_EQ(f.packets[1].arrival, t0 - milliseconds(5));
+  EXPECT_EQ(f.first_arrival, t0 - milliseconds(5));
   EXPECT_TRUE(f.contiguous);
   EXPECT_TRUE(std::get<KeyframeExtra>(f.extra).is_keyframe);
   EXPECT_EQ(buffer.size(), 0u);
@@ -153,7 +179,11 @@
   // A limit of 3 instead of the fixture's 30 lets three waiting frames reach it.
   DepacketizingBuffer small{params_of(sdp::Codec::H264), 3};
   small.push(packet(1, 100, single(1), true), StartFlag::Detect);
-  ASSERT_TRUE(small.pop(t0, kHold).has_value());
+  // An outer value alone could also be a depacketizer error, after which the rest of the test
+  // would look the same.
+  const auto first = expect_frame(small.pop(t0, kHold));
+  EXPECT_EQ(seqs_of(first), Seqs{1});
+  EXPECT_TRUE(first.contiguous);
   // 2 is lost: frames 3 and 4 are complete but not contiguous.
   small.push(packet(3, 300, single(3), true), StartFlag::Detect);
   small.push(packet(4, 400, single(4), true), StartFlag::Detect);
@@ -162,24 +192,27 @@
   // The third complete frame reaches the limit, so frame 3 goes after 5 ms instead of waiting for
   // the full second.
   small.push(packet(5, 500, single(5), true), StartFlag::Detect);
-  auto r = small.pop(t0 + milliseconds(5), kHold);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->packets.front().seq.value, 3u);
-  EXPECT_FALSE((*r)->contiguous);
+  auto f = expect_frame(small.pop(t0 + milliseconds(5), kHold));
+  EXPECT_EQ(seqs_of(f), Seqs{3});
+  EXPECT_FALSE(f.contiguous);
   // Frame 4 directly follows the emitted frame 3, so it goes at once, though just two frames are
   // left and the limit is no longer reached.
-  r = small.pop(t0 + milliseconds(5), kHold);
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE((*r)->contiguous);
-  // With one frame left waiting after a new gap, only the hold-back frees it.
+  f = expect_frame(small.pop(t0 + milliseconds(5), kHold));
+  EXPECT_EQ(seqs_of(f), Seqs{4});
+  EXPECT_TRUE(f.contiguous);
+  // Packet 6 is lost. Frame 5 still follows frame 4 and goes at once, with 7 waiting behind it.
   small.push(packet(7, 700, single(7), true), StartFlag::Detect);
-  small.pop(t0 + milliseconds(5), kHold);  // frame 5
+  f = expect_frame(small.pop(t0 + milliseconds(5), kHold));
+  EXPECT_EQ(seqs_of(f), Seqs{5});
+  EXPECT_TRUE(f.contiguous);
+  // With one frame left waiting after the new gap, only the hold-back frees it.
   EXPECT_FALSE(small.pop(t0 + milliseconds(5), kHold).has_value());
   // Packet 7 arrived at t0, so its hold-back ends at t0 + 1 s. A complete frame is then emitted,
-  // whereas an incomplete head is removed without a result.
-  r = small.pop(t0 + std::chrono::seconds(1), kHold);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->packets.front().seq.value, 7u);
+  // whereas an incomplete head is removed without a result. Waiting does not close the gap, so the
+  // frame is still flagged.
+  f = expect_frame(small.pop(t0 + std::chrono::seconds(1), kHold));
+  EXPECT_EQ(seqs_of(f), Seqs{7});
+  EXPECT_FALSE(f.contiguous);
 }
 
 TEST_F(H264Buffer, MarkerlessFrameFollowedByAnotherTimestampIsHeldThenRemoved) {
@@ -297,7 +330,9 @@
 TEST(DepacketizingBuffer, PaddingIsPrunedBeyondTheReorderLimit) {
   DepacketizingBuffer buffer{params_of(sdp::Codec::H264), 2};
   buffer.push(packet(1, 100, single(1), true), StartFlag::Detect);
-  ASSERT_TRUE(buffer.pop(t0, kHold));
+  const auto first = expect_frame(buffer.pop(t0, kHold));
+  EXPECT_EQ(seqs_of(first), Seqs{1});
+  EXPECT_TRUE(first.contiguous);
   // Empty payloads stand for padding. They reuse the timestamp of the emitted frame and are pushed
   // without start detection, so they form no frame.
   for (uint64_t s = 2; s <= 6; ++s) buffer.push(packet(s, 100, {}), StartFlag::No);
@@ -307,9 +342,10 @@
   // along; 5 and 6 stay.
   EXPECT_EQ(buffer.position_seq().value, 4u);
   buffer.push(packet(7, 700, single(7), true), StartFlag::Detect);
-  auto r = buffer.pop(t0, kHold);
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE((*r)->contiguous);  // only padding lay between
+  // Padding 5 and 6 is still stored in front of packet 7, but it is no part of the frame.
+  const auto next = expect_frame(buffer.pop(t0, kHold));
+  EXPECT_EQ(seqs_of(next), Seqs{7});
+  EXPECT_TRUE(next.contiguous);  // only padding lay between
 }
 
 // VP8 payload: descriptor with a 15-bit picture id, TL0PICIDX and TID.
